The problem file's field order and widths are written out separately for saving, for loading and for naming the field where a truncated file ends. Only a comment holds these copies together. If two fields of equal width were swapped in one copy, such as the upper and lower bounds, the load's size check would still pass and problems would silently load wrong. We want the layout stated in one place that saving, loading and the truncation message all follow, with a build failure when it disagrees with the published record offsets. File bytes, messages and load results must stay as they are.

The record layout currently exists three times. `SerializeProblem` and `WriteSlot` put the fields out in order, `LoadProblemBytes` and `ReadSlot` take them back in the same order, and `FieldAt` does arithmetic on offsets to say which field a short file breaks off in. The header comment admits this when it says that writer, reader and offsets share one layout and must change together. Nothing in the code enforces that sentence.

The existing safety net is weak. After reading, the loader checks that `in.Position()` equals `kProblemFileSize`, which proves only that the widths add up. If someone reads `lowerBounds[i]` before `upperBounds[i]`, both are doubles, the position is still right, and every box comes back inverted without any message. The two constants at the top, `kBoundsOffset` and `kSelectedObjectiveOffset`, are also hand-computed, so a wrong value there would only show as a wrong field name in a refusal.

I want one function that walks the fields in file order and hands each one, with its name, to a visitor. Writing, reading and locating a byte then become three small visitors over the same walk. The order is a property of the walk, so the writer and the reader cannot disagree about it. `VisitLayout` is that function, with `VisitSlot` for the kind, text and active flag shared by the three groups of slots.

The alternative that the code suggests is to keep the three copies and add more constants and assertions between them. That would check offsets but not order, and it would add a fourth thing to maintain. A table of field descriptors with member pointers is another option, but the nested arrays of slots and the paired bounds make such a table clumsy. A template walk is plain code that reads almost like the format description.

Saving does not need an intermediate record. `Problem` uses the same member names as `ProblemRecord` for the counts, bounds and slot groups, so a templated walk can take either type. One thing stands in the way: the record keeps each multiplier inside its `SlotRecord`, while the problem has `convolutionMultipliers` as a separate array. I give `ProblemRecord` the same array and drop `multiplier` from `SlotRecord`. In the file the multiplier still follows its objective slot, because the walk visits it there.

The types differ between the two, and the visitors absorb that. In `Problem`, the counts and the active flag are passed to the writer as `int`, and `FieldWriter` puts their low 16 bits out as a WORD, just as the casts do today. A `SlotKind` goes out as a LONG, and that overload also takes over the rule that a callback is written as `Library`. `FieldReader` takes references to `std::uint16_t`, `std::int32_t`, `double` and the text array, so the overload chosen follows from the record's own members.

The slot text needs care. Today `WriteSlot` puts out all 100 bytes of the slot's array, including whatever follows the first NUL, while `ReadSlot` cuts the text at the first NUL or at 99 characters. If the walk worked on a `std::string`, the trailing bytes could not be written as they stand. So `SlotRecord` keeps the raw array and gains `Text()`, which makes the same cut with `strnlen`. `ApplySlot` and the collection of library paths use that string, so they see the same text as before.

For a short file, `FieldFinder` counts positions along the walk and remembers the field that holds the wanted offset. Take a file of 5 bytes. Today `counts[5 / 2]` gives index 2, "the number of constraints". With the walk, the first two counts cover offsets 0 to 3, the third covers 4 and 5, and its name is the same text.

For a size of 50, the present formula gives (50 - 18) / 16 = 2, so the message names variable 2. In the walk, the counts, accuracy and problem type take 18 bytes and the bounds of variables 0 and 1 take 32 more, so offset 50 is the first byte of variable 2's upper bound. `TextOf` joins "the bounds of variable " and the index 2, and the sentence in the refusal reads exactly as it does now.

The upper end is worth checking too. A size of 23959 gives 10599 / 106 = 99 today, the last equality slot. In the walk that offset is the second byte of slot 99's active flag, again slot 99. At the full record size the present formula would invent a slot 100, whereas the finder returns an empty name. The loader still asks only for sizes below `kProblemFileSize`, so users never see that empty name.

The finder can run at compile time, which gives the build check almost for free. On both sides of each published offset I assert which name the walk finds: the selected objective just before `kObjectiveRecordsOffset`, an objective slot at it, and likewise at the starts of the inequality and equality records and at the end of the file. An offset wrong by one byte fails one of the two assertions. Comparing names as `std::string_view` matters here, because comparing the addresses of string literals is not reliable in a constant expression.

The walk needs an object even when only sizes matter, so there is a constant blank record for it. This keeps a record of that size off the stack, which is the concern that already puts the loader's record on the heap. The finder takes each width from `sizeof` of the record's member, which assumes that an array of 100 chars occupies 100 bytes, as it does in the standard libraries I know of. The writer chooses its widths by overload instead, so the assertions do not cover it, and a size test on the saved bytes is still useful. I keep the reader's position check for the same reason.

`CallbackSlotName` has its own copies of the three slot group texts. I let it use the shared group names and `TextOf`, so the refusal to save and the refusal to load call a slot by the same words. Its results stay "objective slot 0", "inequality slot 3" and so on, which the tests and the Python binding rely on.

Tests should pin what the walk must not disturb: the size of the saved record, a byte-for-byte round trip with distinct upper and lower bounds and distinct multipliers, and bytes after a text's NUL written as they stand. For truncation, I would test one size inside each kind of field plus both sides of each group boundary, since that is where the new search could slip. The fuzz target that loads and saves again covers much of the rest.

@@ -4,8 +4,8 @@
  * way: the bytes are decoded into a separate ProblemRecord, the counts are checked, the policy is
  * asked about library paths, and only then is the Problem written, slot by slot. Every refusal
  * comes before that. Non-empty texts that fail to compile and libraries left unloaded do not
- * refuse the file but are gathered in the result. Writer, reader and offsets share one layout and
- * must change together.
+ * refuse the file but are gathered in the result. The layout stands once, in VisitLayout: the
+ * writer, the reader and the search for the field in which a short file ends all walk it.
  */
 #include "problem/ProblemFile.h"
 
@@ -26,22 +26,40 @@
 
 namespace {
 
-// The four counts take 8 bytes, the accuracy 8 and the type 2, which gives 18; 100 pairs of
-// doubles then take 1600 bytes, so the selected objective stands at 1618.
-constexpr std::size_t kBoundsOffset = 18;
-constexpr std::size_t kSelectedObjectiveOffset = 1618;
+// The groups of slots as messages name them; the number of the slot follows.
+constexpr std::string_view kObjectiveGroup = "objective slot ";
+constexpr std::string_view kInequalityGroup = "inequality slot ";
+constexpr std::string_view kEqualityGroup = "equality slot ";
+
+// A field of the record as messages name it.
+struct FieldName {
+  std::string_view text;
+  int index = -1;  // follows the text, counted from 0; -1 when the text is the whole name
+};
+
+std::string TextOf(const FieldName& name) {
+  std::string text(name.text);
+  if (name.index >= 0) text += std::to_string(name.index);
+  return text;
+}
+
+using SlotText = std::array<char, kSlotTextSize>;
 
 // One function slot as it stands in the file, before it is applied.
 struct SlotRecord {
   // Held as the raw number from the file: 0 means a library, and any other value is treated as a
   // text.
   std::int32_t kind = 0;
-  std::string text;
+  SlotText text{};  // the raw bytes of the field
   std::uint16_t active = 0;
-  double multiplier = 0.0;  // objective records only
-};
-
-// The whole record, read before anything in the problem changes.
+
+  // The text ends at its first NUL; a field without one is taken as its first
+  // 99 bytes, all that a slot can hold.
+  std::string Text() const { return {text.data(), strnlen(text.data(), kMaxTextLength)}; }
+};
+
+// The whole record, read before anything in the problem changes. Its members are named as those
+// of Problem, so that VisitLayout can walk either.
 struct ProblemRecord {
   std::uint16_t variableCount = 0, equalityCount = 0, constraintCount = 0, objectiveCount = 0;
   double accuracy = 0.0;
@@ -49,66 +67,104 @@
   std::array<double, kMaxVariables> upperBounds{}, lowerBounds{};
   std::uint16_t selectedObjective = 0;
   std::array<SlotRecord, kObjectiveSlots> objectives;
+  std::array<double, kObjectiveSlots> convolutionMultipliers{};
   std::array<SlotRecord, kConstraintSlots> inequalities;
   std::array<SlotRecord, kConstraintSlots> equalities;
 };
 
-void WriteSlot(ByteWriter& out, const FunctionSlot& slot) {
-  // A callback has no form in the file: its slot goes out as an empty one
-  // (SaveProblemFile refuses such a problem before it gets here).
-  const SlotKind kind = slot.kind == SlotKind::Callback ? SlotKind::Library : slot.kind;
-  // These three fields take 4 + 100 + 2 = 106 bytes, the size of a constraint record; the caller
-  // adds the 8-byte multiplier that makes an objective record 114.
-  out.PutLong(static_cast<std::int32_t>(kind));
-  out.PutBytes(slot.text.data(), kSlotTextSize);
-  out.PutWord(static_cast<std::uint16_t>(slot.active));
-}
-
-// Takes the fields in the order WriteSlot puts them. The multiplier must be read here when the
-// record has one, or every following field would be read from the wrong place.
-SlotRecord ReadSlot(ByteReader& in, bool withMultiplier) {
-  SlotRecord record;
-  record.kind = in.GetLong();
-  std::array<char, kSlotTextSize> bytes{};
-  in.GetBytes(bytes.data(), bytes.size());
-  // The text ends at its first NUL; a field without one is taken as its first
-  // 99 bytes, all that a slot can hold.
-  record.text.assign(bytes.data(), strnlen(bytes.data(), kMaxTextLength));
-  record.active = in.GetWord();
-  if (withMultiplier) record.multiplier = in.GetDouble();
-  return record;
-}
-
-// Names the field in which a record of size bytes ends.
-std::string FieldAt(std::size_t size) {
-  // Here size is also the offset of the first absent byte, so the field holding that offset is the
-  // one cut short. A size of 5 gives index 5 / 2 = 2, the number of constraints. The tests run in
-  // ascending order, and each relies on the earlier ones having failed.
-  if (size < 8) {
-    static const char* const counts[] = {"the number of variables", "the number of equalities",
-                                         "the number of constraints", "the number of objectives"};
-    return counts[size / 2];
-  }
-  if (size < kBoundsOffset - 2) return "the accuracy";
-  if (size < kBoundsOffset) return "the problem type";
-  if (size < kSelectedObjectiveOffset) {
-    // A pair of bounds takes 16 bytes: a size of 50 gives (50 - 18) / 16 = 2, variable 2, counted
-    // from 0.
-    return "the bounds of variable " + std::to_string((size - kBoundsOffset) / 16);
-  }
-  if (size < kObjectiveRecordsOffset) return "the selected objective";
-  if (size < kInequalityRecordsOffset) {
-    return "objective slot " +
-           std::to_string((size - kObjectiveRecordsOffset) / kObjectiveRecordSize);
-  }
-  if (size < kEqualityRecordsOffset) {
-    return "inequality slot " +
-           std::to_string((size - kInequalityRecordsOffset) / kConstraintRecordSize);
-  }
-  // Callers must pass less than kProblemFileSize: 23959 still gives 10599 / 106 = 99, the last
-  // slot, while the full size would name a slot 100.
-  return "equality slot " + std::to_string((size - kEqualityRecordsOffset) / kConstraintRecordSize);
-}
+// The fields that the records of all three groups share, in file order.
+template <typename Slot, typename Visitor>
+constexpr void VisitSlot(const FieldName& name, Slot& slot, Visitor& visit) {
+  visit(name, slot.kind);
+  visit(name, slot.text);
+  visit(name, slot.active);
+}
+
+// The layout of the file: calls visit(name, field) once for each field, in file order. Record is
+// a ProblemRecord or a Problem.
+template <typename Record, typename Visitor>
+constexpr void VisitLayout(Record& record, Visitor& visit) {
+  visit({"the number of variables"}, record.variableCount);
+  visit({"the number of equalities"}, record.equalityCount);
+  visit({"the number of constraints"}, record.constraintCount);
+  visit({"the number of objectives"}, record.objectiveCount);
+  visit({"the accuracy"}, record.accuracy);
+  visit({"the problem type"}, record.problemType);
+  for (int i = 0; i < kMaxVariables; ++i) {
+    visit({"the bounds of variable ", i}, record.upperBounds[i]);  // upper bound first
+    visit({"the bounds of variable ", i}, record.lowerBounds[i]);
+  }
+  visit({"the selected objective"}, record.selectedObjective);
+  // Every slot is visited whatever the counts say, which keeps the later offsets fixed.
+  for (int k = 0; k < kObjectiveSlots; ++k) {
+    VisitSlot({kObjectiveGroup, k}, record.objectives[k], visit);
+    visit({kObjectiveGroup, k}, record.convolutionMultipliers[k]);
+  }
+  for (int k = 0; k < kConstraintSlots; ++k)
+    VisitSlot({kInequalityGroup, k}, record.inequalities[k], visit);
+  for (int k = 0; k < kConstraintSlots; ++k)
+    VisitSlot({kEqualityGroup, k}, record.equalities[k], visit);
+}
+
+// Writes the fields of a Problem.
+struct FieldWriter {
+  ByteWriter& out;
+  // Counts, type, selected objective and active flags go out as their low 16 bits.
+  void operator()(const FieldName&, int value) { out.PutWord(static_cast<std::uint16_t>(value)); }
+  void operator()(const FieldName&, double value) { out.PutDouble(value); }
+  void operator()(const FieldName&, const SlotText& value) {
+    out.PutBytes(value.data(), value.size());
+  }
+  void operator()(const FieldName&, SlotKind kind) {
+    // A callback has no form in the file: its slot goes out as an empty one
+    // (SaveProblemFile refuses such a problem before it gets here).
+    if (kind == SlotKind::Callback) kind = SlotKind::Library;
+    out.PutLong(static_cast<std::int32_t>(kind));
+  }
+};
+
+// Reads the fields of a ProblemRecord.
+struct FieldReader {
+  ByteReader& in;
+  void operator()(const FieldName&, std::uint16_t& value) { value = in.GetWord(); }
+  void operator()(const FieldName&, std::int32_t& value) { value = in.GetLong(); }
+  void operator()(const FieldName&, double& value) { value = in.GetDouble(); }
+  void operator()(const FieldName&, SlotText& value) { in.GetBytes(value.data(), value.size()); }
+};
+
+// Finds the field that holds the byte at offset; the members of ProblemRecord are as wide as
+// their fields in the file.
+struct FieldFinder {
+  std::size_t offset;
+  std::size_t position = 0;
+  FieldName found{};
+  template <typename Field>
+  constexpr void operator()(const FieldName& name, const Field&) {
+    if (offset >= position && offset - position < sizeof(Field)) found = name;
+    position += sizeof(Field);
+  }
+};
+
+// Walked when only the names and widths of the fields matter.
+constexpr ProblemRecord kBlankRecord{};
+
+// The field at offset, with an empty name from the end of the record on. For a file cut short its
+// size is the offset of the first absent byte, so this is the field in which it ends.
+constexpr FieldName FieldAt(std::size_t offset) {
+  FieldFinder finder{offset};
+  VisitLayout(kBlankRecord, finder);
+  return finder.found;
+}
+
+// The offsets that the header gives are those of the layout.
+static_assert(FieldAt(kObjectiveRecordsOffset - 1).text == "the selected objective");
+static_assert(FieldAt(kObjectiveRecordsOffset).text == kObjectiveGroup);
+static_assert(FieldAt(kInequalityRecordsOffset - 1).text == kObjectiveGroup);
+static_assert(FieldAt(kInequalityRecordsOffset).text == kInequalityGroup);
+static_assert(FieldAt(kEqualityRecordsOffset - 1).text == kInequalityGroup);
+static_assert(FieldAt(kEqualityRecordsOffset).text == kEqualityGroup);
+static_assert(FieldAt(kProblemFileSize - 1).text == kEqualityGroup);
+static_assert(FieldAt(kProblemFileSize).text.empty());
 
 ProblemLoadResult Refuse(ProblemLoadResult::Status status, const std::string& detail) {
   ProblemLoadResult result;
@@ -158,21 +214,21 @@
                std::vector<std::string>& unloaded, FailedSlotText::Group group, int k,
                std::vector<FailedSlotText>& failed) {
   slot.Empty();
+  const std::string text = record.Text();
   if (IsLibraryRecord(record)) {
-    if (!record.text.empty()) {
+    if (!text.empty()) {
       // The path goes in before the load is tried, because a failed AttachLibrary leaves the slot
       // as it is and the path then remains for the next save.
-      slot.SetTextField(record.text);
+      slot.SetTextField(text);
       // The order matters: without the policy's consent the condition stops early and
       // AttachLibrary is not reached.
-      const bool loaded = mayLoadLibraries && FunctionSlot::CheckLibraryPath(record.text) &&
-                          slot.AttachLibrary(record.text);
-      if (!loaded) unloaded.push_back(record.text);
+      const bool loaded = mayLoadLibraries && FunctionSlot::CheckLibraryPath(text) &&
+                          slot.AttachLibrary(text);
+      if (!loaded) unloaded.push_back(text);
     }
-  } else if (!slot.AssignText(record.text)) {
+  } else if (!slot.AssignText(text)) {
     // An empty text that does not compile is left out of the report, as there is no text to lose.
-    if (!record.text.empty())
-      failed.push_back({group, k, record.text, slot.interpreter.ErrorMessage()});
+    if (!text.empty()) failed.push_back({group, k, text, slot.interpreter.ErrorMessage()});
     slot.Empty();  // no earlier compiled form stays in use
   }
   // Set last for both kinds, since Empty does not touch the flag; any nonzero word becomes 1.
@@ -185,25 +241,8 @@
   std::vector<unsigned char> bytes;
   bytes.reserve(kProblemFileSize);
   ByteWriter out(bytes);
-  // Counts, type and selected objective go out as their low 16 bits.
-  out.PutWord(static_cast<std::uint16_t>(problem.variableCount));
-  out.PutWord(static_cast<std::uint16_t>(problem.equalityCount));
-  out.PutWord(static_cast<std::uint16_t>(problem.constraintCount));
-  out.PutWord(static_cast<std::uint16_t>(problem.objectiveCount));
-  out.PutDouble(problem.accuracy);
-  out.PutWord(static_cast<std::uint16_t>(problem.problemType));
-  for (int i = 0; i < kMaxVariables; ++i) {
-    out.PutDouble(problem.upperBounds[i]);  // upper bound first
-    out.PutDouble(problem.lowerBounds[i]);
-  }
-  out.PutWord(static_cast<std::uint16_t>(problem.selectedObjective));
-  // All ten records go out whatever objectiveCount says, which keeps the later offsets fixed.
-  for (int k = 0; k < kObjectiveSlots; ++k) {
-    WriteSlot(out, problem.objectives[k]);
-    out.PutDouble(problem.convolutionMultipliers[k]);
-  }
-  for (const FunctionSlot& slot : problem.inequalities) WriteSlot(out, slot);
-  for (const FunctionSlot& slot : problem.equalities) WriteSlot(out, slot);
+  FieldWriter writer{out};
+  VisitLayout(problem, writer);
   return bytes;
 }
 
@@ -219,29 +258,17 @@
   if (size < kProblemFileSize) {
     return Refuse(ProblemLoadResult::kFormatError, "The file ends after " + std::to_string(size) +
                                                        " of " + std::to_string(kProblemFileSize) +
-                                                       " bytes, in " + FieldAt(size) + ".");
+                                                       " bytes, in " + TextOf(FieldAt(size)) + ".");
   }
 
   // With 210 slot records and 200 bounds the record is large, so it lives on the heap, not the
   // stack.
   auto record = std::make_unique<ProblemRecord>();
   ByteReader in(data, kProblemFileSize);
-  record->variableCount = in.GetWord();
-  record->equalityCount = in.GetWord();
-  record->constraintCount = in.GetWord();
-  record->objectiveCount = in.GetWord();
-  record->accuracy = in.GetDouble();
-  record->problemType = in.GetWord();
-  for (int i = 0; i < kMaxVariables; ++i) {
-    record->upperBounds[i] = in.GetDouble();
-    record->lowerBounds[i] = in.GetDouble();
-  }
-  record->selectedObjective = in.GetWord();
-  for (SlotRecord& slot : record->objectives) slot = ReadSlot(in, true);
-  for (SlotRecord& slot : record->inequalities) slot = ReadSlot(in, false);
-  for (SlotRecord& slot : record->equalities) slot = ReadSlot(in, false);
-  // Ending at exactly the record size also shows that the reads above add up to the layout
-  // constants.
+  FieldReader reader{in};
+  VisitLayout(*record, reader);
+  // Ending at exactly the record size also shows that the reader took the fields at the widths
+  // that FieldAt counts with.
   if (!in.ok() || in.Position() != kProblemFileSize) {
     return Refuse(ProblemLoadResult::kFormatError, "The record could not be read whole.");
   }
@@ -256,10 +283,10 @@
     for (const SlotRecord& slot : slots) {
       // Text records and paths that CheckLibraryPath turns down are left out, and a path named by
       // several slots is listed once: three slots sharing one path give the policy one entry.
-      if (IsLibraryRecord(slot) && !slot.text.empty() &&
-          FunctionSlot::CheckLibraryPath(slot.text) &&
-          std::find(paths.begin(), paths.end(), slot.text) == paths.end()) {
-        paths.push_back(slot.text);
+      const std::string path = slot.Text();
+      if (IsLibraryRecord(slot) && !path.empty() && FunctionSlot::CheckLibraryPath(path) &&
+          std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        paths.push_back(path);
       }
     }
   };
@@ -287,7 +314,7 @@
   for (int k = 0; k < kObjectiveSlots; ++k) {
     ApplySlot(record->objectives[k], problem.objectives[k], mayLoad, result.unloadedLibraries,
               FailedSlotText::kObjective, k, result.failedTexts);
-    problem.convolutionMultipliers[k] = record->objectives[k].multiplier;
+    problem.convolutionMultipliers[k] = record->convolutionMultipliers[k];
   }
   for (int k = 0; k < kConstraintSlots; ++k) {
     ApplySlot(record->inequalities[k], problem.inequalities[k], mayLoad, result.unloadedLibraries,
@@ -322,14 +349,14 @@
 std::string CallbackSlotName(const Problem& problem) {
   // Generic because the objective and constraint arrays differ in size. Slots are matched by kind
   // alone, so an inactive callback slot also counts.
-  const auto find = [](const auto& slots, const char* group) -> std::string {
+  const auto find = [](const auto& slots, std::string_view group) -> std::string {
     for (std::size_t k = 0; k < slots.size(); ++k)
-      if (slots[k].kind == SlotKind::Callback) return group + std::to_string(k);
+      if (slots[k].kind == SlotKind::Callback) return TextOf({group, static_cast<int>(k)});
     return {};
   };
-  std::string name = find(problem.objectives, "objective slot ");
-  if (name.empty()) name = find(problem.inequalities, "inequality slot ");
-  if (name.empty()) name = find(problem.equalities, "equality slot ");
+  std::string name = find(problem.objectives, kObjectiveGroup);
+  if (name.empty()) name = find(problem.inequalities, kInequalityGroup);
+  if (name.empty()) name = find(problem.equalities, kEqualityGroup);
   return name;
 }
 
